The label tests leave two of the options that position text on screen mostly unchecked. No test turns wrapping off, so a label that kept breaking its lines, or cut them at the edge, would pass. Only MiddleLeft and LowerRight are tried as alignments, so a mistake in a centre column or in the upper row would go unnoticed.

Please cover both against the label's rectangle: text with wrapping on, off and on again, and the nine alignments by row and column. It should also be easy to create a test label with an alignment other than MiddleLeft. The existing checks must stay.

The Labels fixture builds its labels through make, which passes TextAnchor::MiddleLeft to ui::label every time. A test that wants another alignment has to assign t.alignment afterwards, as the alignment test does for LowerRight. That test reads the glyph quads for these two anchors, and they are the only two it covers. The remaining seven values of TextAnchor have no expected position, and neither centring nor the upper row is pinned at all.

Wrapping is covered from one side only. The preferred size test narrows the rectangle to 120 and expects the preferred height to grow to at least three times oneLine. Text also has a wrap flag, and its header says that with the flag false, lines run past the rectangle instead of wrapping. None of the expectations touches that promise. There is also a weak spot in the name oneLine: the height is read while the label still has the default 600 wide box, and the only upper bound asserted for the text's width is 700. Nothing there proves that the text fits on one line at that moment.

I keep the existing expectations and put a firmer reference beside them. Text::layout takes a size and an explicit choice of wrapping, so laying the text out at 120 by 100 without wrapping must give exactly one line. Its width must agree with preferredWidth, which is documented as the longest line unwrapped. The wrapped preferred height can then be compared with a height that is known to belong to a single line. layout returns a reference to a cached result, and preferredWidth and preferredHeight probably go through the same cache, so the test has to copy the Layout instead of holding the reference.

Layout numbers alone do not show what reaches the screen, so the wrap flag also needs a test on drawn quads. For that I want the extent of a whole group of glyphs, not the position of one. A small helper in the fixture that returns the smallest rectangle around a list of quads covers this test and the alignment one. It uses std::min and std::max, so the file should include the algorithm header itself. For an empty list the helper gives coordinates around a billion, so a label that draws nothing fails the position checks and does not slip through.

The wrap test depends on the starting alignment. With MiddleLeft, a block of several lines is centred vertically, so its first glyph moves when the text becomes a single line. With UpperLeft, the first glyph sits at the top left corner in both cases, and the test can demand that its rectangle stays the same. This is why make should take an optional anchor as its last parameter, with MiddleLeft as the default. Calls that omit it still create the same label. Assigning t.alignment in each test would also work, but the anchor is part of how the label is set up and reads better next to the box.

Take "one two three four five six seven" at font size 20 in a box 150 wide and 200 high. The box is centred on a 1280 wide canvas, so it spans x 565 to 715. Today make can only create this label as MiddleLeft, and nothing compares its quads with those edges. With the new test, the 27 letters must lie between 561 and 719 while wrapping is on, and together they must be taller than one line height. With wrapping off there must still be 27 letters, ending beyond 719 and staying lower than one line height. The allowance of 4 pixels is the one the alignment test already uses for glyph side bearings.

Turning wrapping back on is worth a check of its own. The layout is cached until something changes, so a wrap flag left out of that comparison would leave old glyph positions on screen. The test therefore goes from on to off and back to on, and expects the first extent again. It relies on no exact number of wrapped lines, because that depends on font metrics that this test has no reason to fix.

For the alignments, the "Hi" label in the 400 by 200 rectangle is a good example, since its bounds are already noted as x 440 to 840 and y 260 to 460. Under the present checks, UpperCenter could be drawn flush left and everything would still pass. Under the new ones, its extent must be centred on x 640 within 4 pixels, the left column must start near 440, and the right column must end near 840. I keep the separate MiddleLeft and LowerRight expectations, because they look at individual glyphs.

Vertically, I compare the rows with each other and do not write down a baseline for each. The three labels of a row must share the same bottom, and each row must lie wholly below the one before it, beginning under the top edge at 460. The last row must stay above 255, the limit already used for LowerRight. This catches swapped or collapsed rows without tying the test to ascent and descent values. It does not fix the exact height of the middle row, which I accept as the price of staying independent of the font.

TextAnchor lists its values row by row, three to a row, so a loop can compute each anchor from its row and column. Nine written-out blocks would be longer and would hide the pattern. A scoped trace with the row number tells which row failed. All of this concerns tests only, and it rests on behaviour that the Text header already documents.

@@ -1,13 +1,16 @@
 #include "UiFixture.h"
 
 #include "engine/ui/RichText.h"
+
+#include <algorithm>
 
 using namespace engine;
 
 namespace {
 struct Labels : UiFixture {
-    Text& make(const std::string& s, int size, Vector2 box = {600, 100}) {
-        return ui::label(canvas(), "Label", s, {.size = box}, size, TextAnchor::MiddleLeft);
+    Text& make(const std::string& s, int size, Vector2 box = {600, 100},
+               TextAnchor anchor = TextAnchor::MiddleLeft) {
+        return ui::label(canvas(), "Label", s, {.size = box}, size, anchor);
     }
     // The glyph quads of everything on the canvas.
     std::vector<ScreenQuad> glyphs() {
@@ -16,6 +19,17 @@
             if (q.texture)
                 out.push_back(q);
         return out;
+    }
+    // The smallest rectangle around the quads (far off the screen when there are none).
+    static Rect bounds(const std::vector<ScreenQuad>& quads) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (auto& q : quads) {
+            x0 = std::min(x0, q.rect.x);
+            y0 = std::min(y0, q.rect.y);
+            x1 = std::max(x1, q.rect.x + q.rect.width);
+            y1 = std::max(y1, q.rect.y + q.rect.height);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
 };
 } // namespace
@@ -36,6 +50,12 @@
     t.sceneObject().getComponent<RectTransform>()->sizeDelta = {120, 100};
     EXPECT_GE(t.preferredHeight(), 3 * oneLine - 0.01f);
     EXPECT_LE(t.preferredWidth(), 700);
+
+    // Laid out without wrapping, the same text is a single line of the preferred width.
+    const Text::Layout single = t.layout({120, 100}, false);
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_NEAR(single.width, t.preferredWidth(), 0.01f);
+    EXPECT_GE(t.preferredHeight(), 3 * single.height - 0.01f);
 }
 
 TEST_F(Labels, TheGlyphAtlasHoldsAWhiteTexelBesideItsGlyphs) {
@@ -81,6 +101,28 @@
     EXPECT_EQ(glyphs().size(), 8u);
 }
 
+TEST_F(Labels, WithWrapOffTheLineRunsPastTheRectangle) {
+    // The rectangle spans x 565..715. Aligned to the upper left, the first glyph stays where
+    // it is however many lines follow.
+    Text& t = make("one two three four five six seven", 20, {150, 200}, TextAnchor::UpperLeft);
+    const float line = Font::builtin()->lineHeight(20);
+    auto wrapped = glyphs();
+    t.wrap = false;
+    auto unwrapped = glyphs();
+    ASSERT_EQ(wrapped.size(), 27u); // the letters; spaces draw nothing
+    ASSERT_EQ(unwrapped.size(), 27u);
+    const Rect inside = bounds(wrapped), past = bounds(unwrapped);
+    EXPECT_GE(inside.x, 561);
+    EXPECT_LE(inside.x + inside.width, 719);
+    EXPECT_GT(inside.height, line);
+    EXPECT_GT(past.x + past.width, 719);
+    EXPECT_LT(past.height, line);
+    expectRect(unwrapped.front().rect, wrapped.front().rect);
+
+    t.wrap = true;
+    expectRect(bounds(glyphs()), inside);
+}
+
 TEST_F(Labels, AlignmentPlacesLinesInTheRectangle) {
     Text& t = make("Hi", 30, {400, 200}); // the rectangle spans x 440..840, y 260..460
     auto left = glyphs();
@@ -93,3 +135,26 @@
     EXPECT_LT(lowerRight[0].rect.y, left[0].rect.y);
     EXPECT_GT(lowerRight[0].rect.y, 255);
 }
+
+TEST_F(Labels, EachAnchorKeepsItsRowAndColumn) {
+    Text& t = make("Hi", 30, {400, 200}); // x 440..840, y 260..460
+    float above = 460;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // TextAnchor lists the upper row first, each row from left to right.
+        auto at = [&](int column) {
+            t.alignment = static_cast<TextAnchor>(3 * row + column);
+            return bounds(glyphs());
+        };
+        const Rect left = at(0), middle = at(1), right = at(2);
+        EXPECT_NEAR(left.x, 440, 4);
+        EXPECT_NEAR(middle.x + middle.width / 2, 640, 4);
+        EXPECT_NEAR(right.x + right.width, 840, 4);
+        EXPECT_NEAR(middle.y, left.y, 0.01f);
+        EXPECT_NEAR(right.y, left.y, 0.01f);
+        // Wholly below the row before (the first: below the rectangle's top edge).
+        EXPECT_LT(left.y + left.height, above);
+        above = left.y;
+    }
+    EXPECT_GT(above, 255);
+}
